The test of requests with several top nodes says that what is refused ends the request, but it does not check this. For a refused row it compares just the status and the path, and drops what the walk added. In both refused rows the refused top node is either the last one or is followed by an empty one, so a walk that carried on afterwards would go unnoticed. Refused rows should pin down what was added before the refusal, that nothing is added after it, and that the first refusal is the one reported, message included.

The comment above this test makes two promises: each top node adds what it adds alone, and what is refused ends the request. The loop below it checks the first promise for rows that pass. For a refused row it compares the status and the path, and the comparison of `added` sits behind `if (row.status == RC_OK)`. The second promise is therefore stated but not tested.

The two refused rows cannot help either. One puts the refused interface edit last, so no top node follows it. The other is a read that follows the refused component with `channels("")`, an empty container that probably adds nothing worth seeing. Even if the adds were compared, neither row has a later top node whose adds would give away a walk that failed to stop.

This matters because of what `down` of the plug-in wrapper promises: it walks the top nodes in order and stops at the first status that is not 0. Suppose a regression remembered the first failing status, went on with the remaining top nodes and returned that status at the end. The status would be right, the path would probably be right too, and this test would stay green while the native tree held adds from top nodes behind the refusal.

The obvious repair is to drop the `if` and compare `added` in every row. That is wrong, because `each` is built from every top node of the row, including those behind the refused one. The loop calls `walk` on each top, takes `.added` and throws the status away. For a refused row that sum describes a request that was never stopped, so correct behaviour would fail the check.

An example shows this. Take an edit with the refused `mac-address` interface first and `channels(channel_5)` second. The present loop would set `each` to whatever the interface adds before its refusal, plus all the paths of channel 5. The joint walk stops at the interface, so `together.added` lacks the channel paths. The present lines accept such a row only because they never compare the two strings. Without the `if` they would report a difference where nothing is wrong.

So the expectation itself has to know about refusals. I put it in a helper, `walk_one_by_one`, which walks the tops separately, joins their adds, and breaks after the first top whose status is not `RC_OK`. The refused top still contributes what it added before it failed, because the joint walk makes those same adds before it stops. For the example the helper gives the interface's own adds and no channel paths, which is what the joint walk should give.

The helper returns a `walked`, the same type as `walk`, so the status, path and message of the refusal come along with the adds. That lets me compare the message of the joint walk with the message of the top walked alone, which the present loop does not look at. I prefer that to a message column in the table, since the claim here is that a refusal reads the same in company as alone, and the exact wording is a different concern.

I also check the status and path of the separate walks against the row. Without that, a row meant to pass could have a top that is refused alone, and the helper would quietly return a shortened sum. The comparison of adds would then fail with a confusing difference. With the extra checks the failure names the status and the path directly. The labels change as well: `row.tops[0]` is ambiguous once several rows begin with the same top, so each check prints the whole request.

The table needs rows in which something real stands behind the refusal. I add the refused edit before the channel edit, and the refused edit between an optical channel and the channel edit. These need the `mac-address` interface more than once, so it becomes the fixture `refused_edit`, and the existing row uses it too. That row still asks for the same request, the same status and the same path as before.

Two more rows hold two refusals each, and one of them also has a channel after both. When the interface read comes first, the expected path is the one ending in `/state/physical-channel`. When `components(refused)` comes first, the expected path is the one of `Rack 0` ending in `/state/location`. Together they show that the first refusal in request order is the one told, whichever model it belongs to. A walk that kept the last failure instead would break both rows.

There is still a weakness in comparing one walk with another: if both sides were empty, the row would pass without proving anything. I therefore add a small test with an anchor. It reads the component `0/1-OpticalChannel0/1/0/2` alone and first requires that the result is not empty. It then places the same top before and after the refused interface read, and gives the expected adds for both orders explicitly.

With the refused read last, the expected adds are exactly those of the component alone, so adds made before a refusal still count. With the refused read first, the expected value is the empty string. That relies on the interface read adding no absolute path of its own, which is probably so because its only leaf besides the key is the one refused. A walk that carried on past the refusal would return the component's paths in the second case and fail there. Path and message are fixed in both orders, so the refusal also reads the same wherever it stands.

I considered counting all calls of the session rather than the absolute paths, but `walked` already defines what the tests mean by an add, and passing rows rely on that definition. Keeping it means that passing and refused rows are judged by the same measure. The comment on `added` gains a few words, because a refused walk now has a meaningful value there: the paths added before the failure. The recording does not need to change, since the sink collects paths while the walk runs, whatever status it ends with.

Passing rows keep their strictness. For them the helper never breaks early, so its `added` is the same concatenation that `each` was, in the same order, and it is compared with the joint walk as before. The extra cost is small: the separate walks were already being made for every top, and a refused row now makes fewer of them when tops stand behind the refusal. Everything stays within this test source, and the plug-in and the other helpers are used just as they are today.

@@ -52,7 +52,7 @@
 struct walked {
     rcode status = RC_OK;
     std::string path, message;
-    std::string added; // paths, one a line
+    std::string added; // paths, one a line; of a walk that failed, those added before the failure
 };
 
 walked walk(uint32_t kind, const std::string &text) {
@@ -83,6 +83,23 @@
     return result;
 }
 
+// What the tops come to when each is walked in a request of its own, in order, up to the first that is refused. That
+// one still counts with what it added before its failure; those behind it are not walked.
+walked walk_one_by_one(uint32_t kind, const std::vector<std::string> &tops) {
+    walked result;
+    for (const std::string &top : tops) {
+        const walked alone = walk(kind, request({top}));
+        result.added += alone.added;
+        if (alone.status != RC_OK) {
+            result.status = alone.status;
+            result.path = alone.path;
+            result.message = alone.message;
+            break;
+        }
+    }
+    return result;
+}
+
 #define ENTRY "/interfaces/interface[name='e1']"
 #define TRANSCEIVER "openconfig-platform-transceiver:"
 
@@ -149,6 +166,9 @@
 const std::string unmapped =
     "{'name':'Rack 0','fan':{'config':{}},'" TRANSCEIVER "transceiver':{'physical-channels':{}}}";
 const std::string refused = "{'name':'Rack 0','state':{'location':null}}";
+// Whole top nodes that are refused: one by an edit, one by a read.
+const std::string refused_edit = interface("'openconfig-if-ethernet:ethernet':{'config':{'mac-address':'0'}}");
+const std::string refused_read = interface("'state':{'" TRANSCEIVER "physical-channel':null}");
 
 // In requests of several top nodes each adds what it adds alone, whatever stands before it; what is refused ends it.
 TEST(several_top_nodes, add_what_each_adds_and_are_refused_together) {
@@ -162,28 +182,57 @@
         {edit, {interface(""), components(unmapped + "," + optical), channels(channel_5)}},
         {get, {components(unmapped), interface("'state':{}"), channels("{'index':5}")}},
         {cfg, {interfaces(""), channels(""), components("")}},
+        {edit, {channels(channel_5), refused_edit}, RC_UNSUPPORTED_NODE, ENTRY "/ethernet/config/mac-address"},
+        // Something that adds stands behind what is refused.
+        {edit, {refused_edit, channels(channel_5)}, RC_UNSUPPORTED_NODE, ENTRY "/ethernet/config/mac-address"},
         {edit,
-         {channels(channel_5), interface("'openconfig-if-ethernet:ethernet':{'config':{'mac-address':'0'}}")},
+         {components(optical), refused_edit, channels(channel_5)},
          RC_UNSUPPORTED_NODE,
          ENTRY "/ethernet/config/mac-address"},
+        // Of two that are refused the first is told.
+        {get, {refused_read, components(refused)}, RC_UNSUPPORTED_NODE, ENTRY "/state/physical-channel"},
+        {get,
+         {components(refused), refused_read, channels("{'index':5}")},
+         RC_UNSUPPORTED_NODE,
+         "/components/component[name='Rack 0']/state/location"},
         {get,
          {components(optical + "," + refused), channels("")},
          RC_UNSUPPORTED_NODE,
          "/components/component[name='Rack 0']/state/location"},
     };
-    // each collects what every top adds when walked alone, in the order of the tops.
+    // Whether a row passes or is refused, its tops together must come to exactly what they come to one by one.
     for (const auto &row : rows) {
-        std::string each;
-        for (const std::string &top : row.tops)
-            each += walk(row.kind, request({top})).added;
-        // Together the tops must add exactly that concatenation when the walk passes; when it
-        // fails only status and path are checked.
-        const walked together = walk(row.kind, request(row.tops));
-        EXPECT_EQ(zmf::status_name(together.status), zmf::status_name(row.status)) << row.tops[0];
-        EXPECT_EQ(together.path, row.path);
-        if (row.status == RC_OK) {
-            EXPECT_EQ(together.added, each) << row.tops[0];
-        }
+        const std::string text = request(row.tops);
+        const walked one_by_one = walk_one_by_one(row.kind, row.tops);
+        const walked together = walk(row.kind, text);
+        EXPECT_EQ(zmf::status_name(one_by_one.status), zmf::status_name(row.status)) << text;
+        EXPECT_EQ(zmf::status_name(together.status), zmf::status_name(row.status)) << text;
+        EXPECT_EQ(one_by_one.path, row.path) << text;
+        EXPECT_EQ(together.path, row.path) << text;
+        EXPECT_EQ(together.message, one_by_one.message) << text;
+        EXPECT_EQ(together.added, one_by_one.added) << text;
+    }
+}
+
+// A top that is known to add something, before and behind one that is refused: only before it do its adds appear.
+TEST(several_top_nodes, add_nothing_behind_a_refused_one) {
+    const std::string asked = components("{'name':'0/1-OpticalChannel0/1/0/2'}");
+    const std::string alone = walk(get, request({asked})).added;
+    EXPECT_NE(alone, "");
+    const struct {
+        std::vector<std::string> tops;
+        std::string added;
+    } rows[] = {
+        {{asked, refused_read}, alone},
+        {{refused_read, asked}, ""},
+    };
+    for (const auto &row : rows) {
+        const std::string text = request(row.tops);
+        const walked result = walk(get, text);
+        EXPECT_EQ(zmf::status_name(result.status), zmf::status_name(RC_UNSUPPORTED_NODE)) << text;
+        EXPECT_EQ(result.path, ENTRY "/state/physical-channel") << text;
+        EXPECT_EQ(result.message, "physical-channel") << text;
+        EXPECT_EQ(result.added, row.added) << text;
     }
 }
 
